The end-to-end test of the game-start alert runs the application only with notifications switched on. If the application stopped honouring `notificationsEnabled=false`, this test would still pass, although a user who has switched alerts off would then be interrupted anyway. Please have the same upcoming game also played with notifications switched off, and check that the notification daemon receives nothing by the time the alert would have been due and for some seconds afterwards. An application that has died must not count as a silent one. The existing checks with notifications on must stay as they are.

The game-start test writes a `baselark.ini` with `notificationsEnabled=true`, launches the application and waits for the server to receive one notification. That covers one side of the setting. An application that ignored the value and always delivered would satisfy every check there, because no check looks at what happens when the value is `false`. For a setting whose whole purpose is to keep the application quiet, silence deserves a check of its own.

A check for silence is only worth something if the same input would otherwise produce a notification. So I want the alerts-off run to use exactly the game that the alerts-on run uses, with the same schedule and the same replay arguments, and with the one setting as the only difference. The alerts-on run then serves as the control: it shows that this game does lead to an alert.

That points to a data-driven test. `alertDeliveredAtItsTrigger_data` supplies one `alertsOn` column with two rows, and Qt Test runs the existing function once for each row. The obvious alternative is a second test function, but it would need either a copy of the schedule JSON or a larger helper that builds it. A copy could drift from the original, and then the silence might come from a malformed game instead of from the setting. The function also keeps its name, so selecting it by name still works and now runs both rows.

The setting is written from the column. With `alertsOn` true, the file content is `[General]\nnotificationsEnabled=true\n`, byte for byte what it is today. With `alertsOn` false, the last line becomes `notificationsEnabled=false`. I write the value out explicitly and do not omit the key, because omitting it would test the default, which is a different question and one I would have to look up first.

The two rows need different waits. With alerts on, the function can poll: it waits up to 20 seconds for the stored plan and then up to 30 seconds for the notification. With alerts off there is no event to poll for, so a fixed wait is unavoidable. The comment at the top of the function says that the alert is due in a few seconds, counted from when the game is made up. A wait of 20 seconds that begins only after the launch therefore goes well past the trigger. The price is about 20 seconds of extra running time plus one more start of the application, and any time limit set for this test in the build should be checked against that.

Silence can also come from an application that has crashed or exited early. After the wait, the alerts-off row therefore compares `app.state()` with `QProcess::Running` before it looks at the notifications. `qWait` keeps the event loop running, so an exit during those 20 seconds is noticed by the `QProcess` object. Without this check, an application that dies while reading its settings would look like one that obeys them until the closing `shutDown` returned false.

For the silence itself I collect the summaries of everything in `server.received` and compare the list with an empty `QStringList`. The stand-in daemon records each `Notify` call there, so an empty list means that no notification was sent at all. Suppose the application ignored the setting. Today the test passes with one "Game Starting Soon" notification received. In the new row the list would hold that title and the comparison would fail.

I deliberately leave the `pending-alerts.json` store out of the alerts-off row. The application may write no plan when alerts are off, or it may keep one and suppress the delivery. Either is a reasonable implementation, and these lines do not settle which one it uses. What matters to the user is that nothing pops up, so that is what the row pins down.

The alerts-off row returns early, which would give the file a third copy of the closing sequence: terminate the application, check that it finishes within 10 seconds, terminate the replay server and wait up to 5 seconds for it. I put the sequence into `shutDown`, next to `launch`, and use it in all three places. It returns whether the application finished, so each caller keeps its check with `QVERIFY`. There is one small difference: if the application does not finish in time, the replay server is now still asked to stop before the test fails, whereas today the failing `QVERIFY` returns first.

The class comment says that the application runs with alerts on, which is no longer the whole truth, so it has to mention both states. The checks on the delivered alert, namely its application name, summary, body and desktop entry, stay untouched and run in the alerts-on row. The test of the demo game keeps its own settings and its expectations about titles and replaced popups, and only its closing lines go through the shared helper.

@@ -46,13 +46,32 @@
     return app.waitForStarted();
 }
 
-// The real application with alerts on, against the replay server and a stand-in notification daemon.
+// Ends the application, then the replay server; whether the application went when asked to.
+bool shutDown(QProcess &app, QProcess &replay)
+{
+    app.terminate();
+    const bool finished = app.waitForFinished(10000);
+    replay.terminate();
+    replay.waitForFinished(5000);
+    return finished;
+}
+
+// The real application with alerts on or off, against the replay server and a stand-in notification daemon.
 class TestAlertsEndToEnd : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // With alerts on the game is announced at its trigger; with alerts off the very same game passes in silence.
+    void alertDeliveredAtItsTrigger_data()
+    {
+        QTest::addColumn<bool>("alertsOn");
+        QTest::newRow("alerts on") << true;
+        QTest::newRow("alerts off") << false;
+    }
+
     void alertDeliveredAtItsTrigger()
     {
+        QFETCH(bool, alertsOn);
         QTemporaryDir home;
         QVERIFY(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // First pitch 15 minutes and a few seconds away: with the default lead the alert is due in a few seconds.
@@ -79,7 +98,9 @@
         // The favourite club's schedule for the alert sync; an empty day for the schedule view.
         const QJsonArray routes { route(u"team.json"_s, { { u"teamId"_s, u"147"_s } }), route(u"day.json"_s, {}) };
         QVERIFY(writeFile(home.filePath(u"replay/manifest.json"_s), json(QJsonObject { { u"routes"_s, routes } })));
-        QVERIFY(writeFile(home.filePath(u"config/baselark/baselark.ini"_s), "[General]\nnotificationsEnabled=true\n"));
+        const QByteArray enabled = alertsOn ? "true" : "false";
+        QVERIFY(writeFile(home.filePath(u"config/baselark/baselark.ini"_s),
+            "[General]\nnotificationsEnabled=" + enabled + "\n"));
 
         TestNotificationServer server;
         QVERIFY(server.start());
@@ -87,6 +108,18 @@
         QProcess replay;
         QProcess app;
         QVERIFY(launch(replay, app, home, { u"--dir"_s, home.filePath(u"replay"_s) }));
+
+        if (!alertsOn) {
+            // The trigger is only seconds away at the launch, so this wait goes well past it.
+            QTest::qWait(20000);
+            QCOMPARE(app.state(), QProcess::Running); // silent by its setting, not because it is gone
+            QStringList titles;
+            for (const auto &shown : server.received)
+                titles << shown.summary;
+            QCOMPARE(titles, QStringList());
+            QVERIFY(shutDown(app, replay));
+            return;
+        }
 
         // Planned and stored first, then delivered when the trigger comes.
         const QString store = home.filePath(u"data/baselark/pending-alerts.json"_s);
@@ -98,10 +131,7 @@
         QCOMPARE(shown.body, u"New York Yankees @ Boston Red Sox starts in 15 minutes"_s);
         QCOMPARE(shown.hints.value(u"desktop-entry"_s).toString(), u"io.github.baselark.Baselark"_s);
 
-        app.terminate();
-        QVERIFY(app.waitForFinished(10000));
-        replay.terminate();
-        replay.waitForFinished(5000);
+        QVERIFY(shutDown(app, replay));
     }
 
     // The demo's live game played ten times faster: its three runs after the first look and its final, each once,
@@ -145,10 +175,7 @@
         for (std::size_t i = 1; i < alerts.size(); ++i)
             QCOMPARE(alerts[i].second.replacesId, alerts.front().first); // one popup for the game
 
-        app.terminate();
-        QVERIFY(app.waitForFinished(10000));
-        replay.terminate();
-        replay.waitForFinished(5000);
+        QVERIFY(shutDown(app, replay));
     }
 };
 
